Adding a weapon to the player's rig can fail badly. An unknown profile name throws but leaves a half-made weapon in the holder's slot, and a negative slot number writes outside the slot list. Both should fail with std::out_of_range and leave the holder as it was, so bad data cannot corrupt a rig.

AddWeapon calls AddSlot first and asks the settings for the profile afterwards. AddSlot creates a child object under the holder and stores it in weaponOrder, while settings.Weapon throws std::out_of_range for a name it does not know. The exception therefore arrives once the slot is already filled. With an empty weaponOrder, AddWeapon(rig, 2, "NoSuchGun", settings) grows the list to three entries, puts an object named Weapon2_NoSuchGun in entry 2 and then throws. A caller that catches the exception keeps a rig holding a weapon that never had ApplyProfile run on it.

The slot number has a similar hole. AddSlot casts order.size() to int and compares it with slot, so for slot -1 and an empty list the test is 0 <= -1, which is false. The list is not resized, and order[slot] = w then writes before the start of the vector's storage. Nothing reports the mistake. AddGrenadeWeapon also takes its slot from AddSlot, so it shares this problem.

I prefer doing the checks before anything is created over catching the exception and removing the child again, because then there is nothing to undo. The profile lookup moves ahead of AddSlot, and the same reference is still passed to ApplyProfile. AddSlot refuses a negative slot before it calls AddChild, which covers both kinds of weapon in one place. I use std::out_of_range because an unknown profile already raises it, so a caller handles one exception type. Clamping to slot 0 would hide the error and could overwrite another weapon. Once negative values are refused, the size comparison can be done in std::size_t, which is safe only because of that check.

Valid calls get the same result as before: slot 2 on an empty list still gives three entries with the weapon in the last one. The scenes and tests that I know of pass fixed slots such as 2, 3 and 10, or a slot that goes with a shop key, so they should not be affected. A test should expect std::out_of_range for an unknown profile and for slot -1, for the grenade weapon too, and then check that weaponOrder and the holder's children are unchanged.

@@ -1,4 +1,6 @@
 #include "kit/KitPrefabs.h"
+
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -83,7 +85,9 @@
 
 namespace {
 
+// Throws std::out_of_range for a negative slot, before anything is added to the holder.
 Weapon* AddSlot(PlayerRig& rig, int slot, bool owned, const std::string& name) {
+  if (slot < 0) throw std::out_of_range("negative weapon slot " + std::to_string(slot));
   GameObject& holderObj = rig.holder->gameObject();
   GameObject* w = holderObj.AddChild(name);
   w->layer = KitLayers::kPlayer;
@@ -97,17 +101,20 @@
   weapon->muzzleFlash = flash;
   w->SetActive(false);
   auto& order = rig.holder->weaponOrder;
-  if (static_cast<int>(order.size()) <= slot) order.resize(slot + 1, nullptr);
-  order[slot] = w;
+  const auto index = static_cast<std::size_t>(slot);  // not negative: checked on entry
+  if (order.size() <= index) order.resize(index + 1, nullptr);
+  order[index] = w;
   return weapon;
 }
 
 }  // namespace
 
 Weapon* AddWeapon(PlayerRig& rig, int slot, const std::string& profile, const KitSettings& settings, bool owned) {
+  // Looked up before the slot is made: an unknown profile throws, and must not leave a
+  // half-made weapon in the holder.
+  const WeaponProfile& tuning = settings.Weapon(profile);
   Weapon* weapon = AddSlot(rig, slot, owned, "Weapon" + std::to_string(slot) + "_" + profile);
   weapon->model = profile;  // profiles are named by the shop key, and so are the models
-  const WeaponProfile& tuning = settings.Weapon(profile);
   weapon->ApplyProfile(tuning);
   weapon->fireSound = AudioClipLibrary::Get(tuning.sound + "_fire");
   weapon->reloadSound = AudioClipLibrary::Get("reload_" + profile);  // timed to this weapon's reload
